The fitting tests do not yet pin several promises that `tui/fit.h` makes to the screens. Cutting a drawn board into cells goes unchecked, and so do the flags that say whether a window hides items, a board's foot lines, and a hand inside a frame. On a short terminal, the order in which blank lines, titles, board rows and text give way is checked only loosely. A regression there could leave a player without the right lines while the tests still pass. Please cover these behaviours with exact expectations, leaving the current checks as strict as they are.

The header promises more than the tests hold it to, and the promises that matter most are the ones about loss: which side of a list is hidden, which cells a board row is cut into, and which lines disappear when the terminal is short. When such a rule breaks, the screen still draws something, so nobody sees a crash. I want the tests to state those rules with exact rows wherever the header settles the answer.

The window table is the clearest small example. Each case has `cursor`, `total`, `visible`, `first` and `count`, and the loop compares only `w.first` and `w.count`. `FitWindow` also carries `total`, and its `hidesBefore()` and `hidesAfter()` are computed from these fields. If `WindowAround` forgot to fill in `total`, the present comparisons would all still hold, while `hidesAfter()` would answer false for every window.

For cursor 9 of 19 with 5 visible, the current lines accept `first` 7 and `count` 5 and stop there. With two more columns in the table, the same case also requires both flags to be true, because 7 is above 0 and 7 + 5 = 12 is below 19. At cursor 18 the window is 14 to 18, so 14 + 5 equals 19 and `hidesAfter()` has to be false. That equality is the boundary an off-by-one error would hit.

I extend the existing table and leave its numbers alone, since the flags are a property of the same windows. A separate test would repeat all six inputs just to ask two more questions. The empty list fits in as well: with `first`, `count` and `total` all 0, neither side hides anything.

For `SplitCells` I care about a colour run that crosses a cut. A line made of a plain `a`, a red `bcd` and a plain `ef`, cut at widths 2 and 3, should give three pieces. The first closes red after `b`, the second opens it again for `cd` and closes it before `e`, and the rest is `f`. I keep both cuts away from the exact start and end of the run, because the header does not say which piece owns an escape code that sits right on a cut, and a test should not decide that by accident.

`SplitBoard` builds on that cutting. My sample rows are 12 columns wide, with a label of 3 and four cells, so (12 − 3) / 4 gives cells of 2 columns and leaves one column over for `right`. The second row has a red run across three cells. I compare its cells without styles, and only the middle cell byte for byte, because the run is open at both of that cell's edges.

That red run also gives `whole` something to prove. Once the row is split, joining the cells again would put extra escape codes between them. At width 12 with both rows allowed the board fits exactly, so `FitBoard` has to return the lines as they were drawn, and a comparison of the raw strings catches a version that rebuilds them from pieces.

For the narrow side I draw `sampleBoard` at its full 23 columns, split that text, and fit both boards at width 15 with 2 rows. They describe the same board, so the results must be equal. Comparing the two avoids writing out the windowed rows a second time, and it covers two opposite corners and the middle. This only works if the drawn text has no newline after its last line, which is why the joining helper puts newlines between rows only.

The foot of a board is meant to stay visible and to line up with the same columns as the rows. I copy the head into the foot, check that at full size the two lines are identical, and then check in the narrow window that `e f g h` starts at the same position in both. I do not fix the padding after the labels in the foot, since the header says nothing about it. The size of 4 for two rows shows that head and foot come on top of `maxRows`.

`FitRow` has one check of a hand that fits with room to spare, two cards in 20 columns. Two cards of 2 columns with one space need exactly 5, so width 5 is the boundary worth asking about, and a custom separator deserves a check too. For longer hands I prefer a property over more literal rows. At every cursor position, for three widths and two separators, the row stays within the width and contains the cursor's cell, and an arrow appears exactly when the first or last cell is missing. The header does not say whether the arrows use the given separator or a plain space, so I leave that spacing open.

The order in which a frame gives things up needs exact rows, because a mere search for a substring cannot tell which line went first. I use 10 rows and let the text grow. With `a`, a blank, and `b` to `e`, the frame is 11 rows and loses only the blank above the hint. With text up to `j` it starts at 16 rows: three blanks go, then the title, and 12 rows still remain, so `a` and `b` go as well. The hand is in each of these frames and must survive in each of them.

Boards come into the order twice, so they get their own cases. Five text lines, a head, ten rows and one needed line make 17 rows, and three board rows bring that to 10 with the text intact. A second needed line costs `p1`. With eight needed lines, the text is gone and the head plus one row fills the terminal exactly. I choose eight deliberately: with seven, a board of two rows would also fit, and the header does not say whether the shrinking would stop there.

The log has a similar corner. With eight needed lines, the header and the newest entry fill the 10 rows. With nine, a header standing alone would still fit, but the header is documented to go with its last entry, so only the nine needed lines may remain. For frames that cannot fit at all, a hand and nine needed lines take 10 rows and are shown, and a tenth line must turn the frame into the message asking for 40×11.

All of these expectations come from the header's wording and from arithmetic on the inputs, so the suite still has to be run to confirm them. I expect no change in the fitting code. If one of the cases fails, the first thing to check is whether the header or the implementation is wrong, before anyone relaxes the expectation.

@@ -1,4 +1,5 @@
-// The fitting code every screen shares: wrapping, board and hand windows, the frame.
+// The fitting code every screen shares: wrapping, cutting a drawn board into cells, board and
+// hand windows, the frame and what it gives up on a short terminal.
 #include "tui/fit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows as one block of text, without a newline after the last.
+std::string joinRows(const Rows& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        if (&r != &rows.front()) out += "\n";
+        out += r;
+    }
+    return out;
+}
+
+// n rows made of the prefix and a number, counted from 1.
+Rows numberedRows(const std::string& prefix, int n) {
+    Rows out;
+    for (int i = 1; i <= n; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
 
 TEST(Columns, CountsTerminalColumns) {
     struct Case {
@@ -89,13 +107,14 @@
 TEST(WindowAround, KeepsTheCursorInsideTheList) {
     struct Case {
         int cursor, total, visible, first, count;
-    } cases[] = {
-        {0, 19, 5, 0, 5},    // top edge
-        {18, 19, 5, 14, 5},  // bottom edge
-        {9, 19, 5, 7, 5},    // centred
-        {3, 4, 10, 0, 4},    // everything fits
-        {0, 0, 3, 0, 0},     // nothing to show
-        {5, 10, 0, 5, 1},    // never fewer than one
+        bool before, after;  // whether items are hidden on that side
+    } cases[] = {
+        {0, 19, 5, 0, 5, false, true},    // top edge
+        {18, 19, 5, 14, 5, true, false},  // bottom edge
+        {9, 19, 5, 7, 5, true, true},     // centred
+        {3, 4, 10, 0, 4, false, false},   // everything fits
+        {0, 0, 3, 0, 0, false, false},    // nothing to show
+        {5, 10, 0, 5, 1, true, true},     // never fewer than one
     };
     for (const auto& c : cases) {
         // The window is centred on the cursor, then held inside the list. For cursor 9 and 5
@@ -104,6 +123,8 @@
         const FitWindow w = WindowAround(c.cursor, c.total, c.visible);
         EXPECT_EQ(w.first, c.first) << c.cursor << "/" << c.total;
         EXPECT_EQ(w.count, c.count) << c.cursor << "/" << c.total;
+        EXPECT_EQ(w.hidesBefore(), c.before) << c.cursor << "/" << c.total;
+        EXPECT_EQ(w.hidesAfter(), c.after) << c.cursor << "/" << c.total;
     }
 }
 
@@ -125,6 +146,43 @@
     return b;
 }
 
+TEST(SplitCells, CutsByColumnsAndReopensStyles) {
+    SetColorMode(ColorMode::Full);
+    const Style red = Style().Fg(196);
+    // The first cut falls inside the red run: it is closed there and opened again.
+    EXPECT_EQ(SplitCells("a" + red.Render("bcd") + "ef", {2, 3}),
+              (Rows{"a\x1b[38;5;196mb\x1b[0m", "\x1b[38;5;196mcd\x1b[0me", "f"}));
+    EXPECT_EQ(SplitCells("abc", {1, 2}), (Rows{"a", "bc"}));  // no rest, no extra piece
+    EXPECT_EQ(SplitCells("日本語", {2}), (Rows{"日", "本語"}));
+}
+
+TEST(SplitBoard, CutsLabelsCellsAndTheRest) {
+    SetColorMode(ColorMode::Full);
+    const Style red = Style().Fg(196);
+    // 12 columns: 3 for the label, four cells of (12 − 3) / 4 = 2, and one left over.
+    const std::string text = "   a b c d  \n 2 x x x x |\n 1 " + red.Render("x x @") + " x |";
+    const Board b = SplitBoard(text, 1, 3, 4, 1, 2);
+    ASSERT_EQ(b.head.size(), 1u);
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_EQ(b.head[0].cells, (Rows{"a ", "b ", "c ", "d "}));
+    EXPECT_EQ(b.rows[0].left, " 2 ");
+    EXPECT_EQ(b.rows[0].right, "|");
+    ASSERT_EQ(plainRows(b.rows[1].cells), (Rows{"x ", "x ", "@ ", "x "}));
+    EXPECT_EQ(b.rows[1].cells[1], "\x1b[38;5;196mx \x1b[0m");
+    EXPECT_EQ(b.cursorRow, 1);
+    EXPECT_EQ(b.cursorCol, 2);
+    // With nothing hidden the lines come back as drawn, without the escapes added at the cuts.
+    EXPECT_EQ(FitBoard(b, 12, 2), SplitLines(text));
+}
+
+TEST(SplitBoard, WindowsLikeTheBoardItWasDrawnFrom) {
+    for (int at : {0, 5, 9}) {
+        const Board b = sampleBoard(at, at);
+        const std::string drawn = joinRows(FitBoard(b, 23, 10));
+        EXPECT_EQ(FitBoard(SplitBoard(drawn, 1, 3, 10, at, at), 15, 2), FitBoard(b, 15, 2)) << at;
+    }
+}
+
 TEST(FitBoard, UnchangedWhenItFits) {
     // 23 columns is an exact fit: 3 for the label and 10 cells of 2. The height of 10 covers the
     // rows alone; the head line comes on top, giving 11.
@@ -155,6 +213,20 @@
     }
 }
 
+TEST(FitBoard, FootKeepsTheColumnsOfTheHead) {
+    Board b = sampleBoard(5, 5);
+    b.foot = b.head;
+    // Head and foot both come on top of the rows: 10 + 2 here, 2 + 2 in the narrow window.
+    const auto full = plainRows(FitBoard(b, 23, 10));
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(full.back(), full.front());
+    const auto rows = plainRows(FitBoard(b, 15, 2));
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NE(rows.front().find("e f g h"), std::string::npos);
+    EXPECT_EQ(rows.back().find("e f g h"), rows.front().find("e f g h"));
+    EXPECT_LE(Columns(rows.back()), 15);
+}
+
 TEST(FitBoard, OneRowShowsBothMarks) {
     const auto rows = plainRows(FitBoard(sampleBoard(5, 0), 40, 1));
     EXPECT_EQ(rows, (Rows{"   a b c d e f g h i j   ", " 5 @ x x x x x x x x x ▲▼"}));
@@ -181,6 +253,25 @@
         EXPECT_LE(Columns(row), 20) << c.name;
     }
     EXPECT_EQ(FitRow({"A♠", "K♦"}, 1, 20), "A♠ K♦");
+    EXPECT_EQ(FitRow({"A♠", "K♦"}, 0, 5), "A♠ K♦");  // an exact fit
+    EXPECT_EQ(FitRow({"A♠", "K♦"}, 0, 20, " | "), "A♠ | K♦");
+}
+
+TEST(FitRow, MarksExactlyTheHiddenSides) {
+    Rows cells;
+    for (int i = 11; i <= 37; ++i) cells.push_back(std::to_string(i));
+    for (const char* sep : {" ", "  "}) {
+        for (int width : {10, 20, 30}) {
+            for (size_t cursor = 0; cursor < cells.size(); ++cursor) {
+                const std::string row = StripAnsi(FitRow(cells, int(cursor), width, sep));
+                const auto shows = [&](const std::string& s) { return row.find(s) != std::string::npos; };
+                EXPECT_LE(Columns(row), width) << row;
+                EXPECT_TRUE(shows(cells[cursor])) << row;
+                EXPECT_EQ(shows("◀"), !shows(cells.front())) << row;
+                EXPECT_EQ(shows("▶"), !shows(cells.back())) << row;
+            }
+        }
+    }
 }
 
 TEST(Frame, UnchangedWhenItFits) {
@@ -209,6 +300,52 @@
     EXPECT_EQ(out.find("Title"), std::string::npos);
 }
 
+TEST(Frame, BlanksGoThenTheTitleThenTextFromTheTop) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Rows rows;
+    } cases[] = {
+        {"one over: the lowest blank", "a\n\nb\nc\nd\ne\n",
+         {"T", "", "a", "", "b", "c", "d", "e", "A♠ K♦", "hint", ""}},
+        {"two over: the next blank up", "a\n\nb\nc\nd\ne\nf\n",
+         {"T", "", "a", "b", "c", "d", "e", "f", "A♠ K♦", "hint", ""}},
+        {"four over: every blank and the title", "a\n\nb\nc\nd\ne\nf\ng\nh\n",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "A♠ K♦", "hint", ""}},
+        {"six over: two text lines as well", "a\n\nb\nc\nd\ne\nf\ng\nh\ni\nj\n",
+         {"c", "d", "e", "f", "g", "h", "i", "j", "A♠ K♦", "hint", ""}},
+    };
+    for (const auto& c : cases) {
+        // Title, hand, hint and their two blanks take 5 of the 10 rows before any text.
+        Frame f(40, 10);
+        f.title("T\n\n").text(c.text).hand({"A♠", "K♦"}, 0).need("\nhint\n");
+        EXPECT_EQ(SplitLines(f.str()), c.rows) << c.name;
+    }
+}
+
+TEST(Frame, BoardShrinksToThreeRowsBeforeTextGoesAndToOneAfter) {
+    struct Case {
+        int needed;
+        Rows text;
+        int boardRows;
+    } cases[] = {
+        {1, {"p1", "p2", "p3", "p4", "p5"}, 3},
+        {2, {"p2", "p3", "p4", "p5"}, 3},
+        {8, {}, 1},
+    };
+    for (const auto& c : cases) {
+        // The board's head line always stays, so three rows take 4 lines and one row takes 2.
+        const Rows needed = numberedRows("n", c.needed);
+        Frame f(40, 10);
+        f.text(joinRows(numberedRows("p", 5)) + "\n").board(sampleBoard(5, 0)).need(joinRows(needed) + "\n");
+        Rows expected = c.text;
+        for (const auto& r : FitBoard(sampleBoard(5, 0), 40, c.boardRows)) expected.push_back(r);
+        for (const auto& r : needed) expected.push_back(r);
+        expected.push_back("");
+        EXPECT_EQ(SplitLines(f.str()), expected) << c.needed;
+    }
+}
+
 TEST(Frame, LogGivesWayFirstOldestEntriesGo) {
     Frame f(40, 12);
     f.title("T\n\n").text("a\nb\n\n");
@@ -218,6 +355,17 @@
     f.need("\nhint\n");
     const auto lines = SplitLines(f.str());
     EXPECT_EQ(lines, (Rows{"T", "", "a", "b", "", "Log:", "three", "four", "five", "six", "", "hint", ""}));
+}
+
+TEST(Frame, LogHeaderGoesWithTheLastEntry) {
+    const std::string eight = joinRows(numberedRows("n", 8)) + "\n";
+    Frame f(40, 10);
+    f.log("Log:", {"one", "two"}).need(eight);
+    EXPECT_EQ(f.str(), "Log:\ntwo\n" + eight);
+    // One needed line more: the header alone would still fit in ten rows, but it is not left
+    // standing without an entry.
+    f.need("n9\n");
+    EXPECT_EQ(f.str(), eight + "n9\n");
 }
 
 TEST(Frame, BelowTheMinimumShowsTheNeededSize) {
@@ -240,6 +388,13 @@
     // frame asks for 12 instead of showing part of them.
     for (int i = 0; i < 12; ++i) f.need("line " + std::to_string(i) + "\n");
     EXPECT_EQ(f.str(), "нужно / need 30×12\n");
+    // A hand takes a row like a needed line does: it fits with nine of them, not with ten.
+    const std::string nine = joinRows(numberedRows("line ", 9)) + "\n";
+    Frame g(40, 10);
+    g.hand({"A♠", "K♦"}, 0).need(nine);
+    EXPECT_EQ(g.str(), "A♠ K♦\n" + nine);
+    g.need("line 10\n");
+    EXPECT_EQ(g.str(), "нужно / need 40×11\n");
 }
 
 }  // namespace
